On builds with a 32-bit wchar_t, WideToUtf8 does not understand UTF-16 surrogates: a pair comes out as two separately encoded halves, which is not valid UTF-8, and so does a lone surrogate. Please support surrogate pairs there as on 16-bit builds, giving one character per pair and U+FFFD for an unpaired surrogate, so that the same wide text converts alike on both kinds of build.

WideToUtf8 handles surrogates inside an if constexpr block that exists only when sizeof(wchar_t) is 2. With a 32-bit wchar_t the loop takes each element as a finished code point, and the one remaining check replaces values above 0x10FFFF. Surrogates lie well below that limit, so they go straight to AppendUtf8. The header promises that the conversion works for both widths and that malformed sequences become U+FFFD, and this path keeps neither promise for surrogates.

Take U+1F600 held as the two elements 0xD83D and 0xDE00. On a 16-bit build the present code joins them and passes 0x1F600 on, which is F0 9F 98 80 in UTF-8. On a 32-bit build AppendUtf8 gets 0xD83D and then 0xDE00, and in the three-byte form those are ED A0 BD ED B8 80, which a strict decoder rejects. A lone 0xD800 similarly gives ED A0 80 there, while the 16-bit build gives EF BF BD. With the new code both widths give the 16-bit results. Native wide literals do not normally contain pairs, but text widened unit by unit from UTF-16 data does. Whether the skin reading code does that still has to be checked.

The smallest step would be to drop the if constexpr and leave its body in the loop. The rules do not depend on the width, so that would work. I prefer to move the reading of one code point into a helper, NextCodePoint, which also takes over the range check. All the cases in which WideToUtf8 produces kReplacement then sit in one place, and the loop only reads and appends. Two small predicates for high and low surrogates replace the repeated range comparisons, which are hard to read in the present long condition. The helper stays in the anonymous namespace, so the public functions keep their signatures.

The index needs care. NextCodePoint advances i past the first element before it looks for a low surrogate, so the bounds test is i < text.size(), and a high surrogate at the end of the text becomes U+FFFD without a read past the end. A high surrogate followed by an ordinary letter consumes only itself, so the letter survives. Two high surrogates followed by a low one give U+FFFD and then the joined character. A 32-bit element that already holds 0x1F600 matches neither predicate and passes through unchanged, so ordinary native text is unaffected. Values above 0x10FFFF still become U+FFFD.

A test should build its input from explicit wchar_t values, so that it means the same on each platform. It should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and each half alone to EF BF BD. It should also cover a high surrogate before a letter and one at the end of the text. The existing round-trip test in TextTest.cpp should keep passing, since valid UTF-8 contains no encoded surrogates.

@@ -40,6 +40,24 @@
     out += char(0x80 | (cp & 0x3F));
   }
 }
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it. A high surrogate joins with a
+// following low one whatever the size of wchar_t, since a 32-bit string may still hold UTF-16
+// units. Any other surrogate becomes U+FFFD, as does a 32-bit value past the Unicode range.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  const char32_t cp = char32_t(text[i]);
+  ++i;
+  if (IsHighSurrogate(cp) && i < text.size() && IsLowSurrogate(char32_t(text[i]))) {
+    const char32_t low = char32_t(text[i]);
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) return kReplacement;
+  return cp;
+}
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -80,20 +98,9 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = char32_t(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate joins with a following low one; any other surrogate alone becomes U+FFFD.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && char32_t(text[i + 1]) >= 0xDC00 && char32_t(text[i + 1]) <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-        ++i;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = kReplacement;
-      }
-    }
-    // Only reachable with a 32-bit wchar_t, whose values may exceed the Unicode range.
-    if (cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
